The SVG renderer's fuzz target never draws a page on a paged device, so the way the Windows program prints goes unfuzzed. It also accepts too much from the other two outputs. An image of any non-zero size passes, even if it has nothing to do with the page's own size or its rows are too short for their pixels. A page that SvgPicture refuses to read may also come back as a finished image or PDF. We want printing covered, and these contradictions reported as findings. Refusing a page with a ReportError that has a message must stay acceptable.

The target draws the filled page through SvgPageRender in two ways, RenderImage and RenderPdf. Each call sits in its own try block, where a ReportError is accepted if its message is not empty. SvgPageRender also offers DrawPage, which puts the page on a paged device such as a printer, and PageSize, which reports the page's size in points. Neither is called here. DrawPage matters most, because it changes the device's page and draws at the device's own resolution, and a fault there would only show up when somebody prints.

The checks on the two existing outputs are also weak. For the image, the present condition asks for a positive Width and Height and a Pixels vector of Stride times Height bytes. That proves the three numbers agree with each other, but not that they describe this page. For the PDF, only the first five bytes are compared with "%PDF-". Neither block looks at whether SvgPicture could read the same text.

Take an A4 page of 595.2756 by 841.8898 points, drawn at 0.1 pixels per point. The image should be about 59.5 by 84.2 pixels. If RenderImage returned a 1 by 1 image with a Stride of 4 and four bytes of Pixels, the present condition would hold and the input would pass. With the new check, the width is compared with 59.52756, the difference is over 58, and the run ends in a finding. An image of 60 by 85 or 59 by 84 still passes.

The tolerance of one pixel is deliberate. The header promises pixelsPerPoint pixels for each point, but does not say how a fraction is rounded, and a very small page probably becomes one pixel rather than none. Rounding up, down or to the nearest pixel all stay within one pixel of the exact product, and so does raising a tiny side to one pixel. An exact comparison would tie the target to one rounding rule and could report a correct image. I keep the scale in one local constant, so that the call and the comparison cannot drift apart.

The row check covers a different mistake. Pixels are 32-bit ARGB, so a row needs at least four bytes per pixel. An image with a Width of 60, a Stride of 60, a Height of 85 and 5100 bytes passes today, although each row has room for only 15 pixels. I compare Stride divided by 4 with Width instead of multiplying Width by 4, so the check itself cannot overflow an int. A padded row remains valid.

For printing I need a QPagedPaintDevice that works without a printer. QPdfWriter is one, and it can write into a QBuffer, so nothing touches the disk or depends on the machine's print setup. The writer is given a resolution of 600 and is not begun, which is the state DrawPage expects. I considered relying on RenderPdf alone, since it also goes through QPdfWriter. However, it chooses its device itself and never passes through the interface that a printer uses. The writer lives in an inner scope, so it is destroyed before the buffer is closed and the bytes are examined.

The last rule ties the outputs to the parser. SvgPageRender draws with SvgPicture, and its contract is a ReportError when the page cannot be loaded. So if control gets past one of the drawing calls, picture.IsValid() must be true. Both sides receive the same text and an empty base file, which makes the comparison fair. I do not demand the reverse, because a readable page may still be refused, for example for a size that cannot be rendered. For the same reason I do not require the three outputs to accept exactly the same pages.

Failure handling stays as it is. Require ends the run through Finding instead of throwing, so the new checks can sit inside the try blocks without being mistaken for a refusal. PageSize shares the image's block, and a ReportError from it needs a message like any other. Printing gets a block of its own, so a refused PDF does not prevent the printing attempt. An exception of another type still leaves Run and reaches RunGuarded.

The cost is one more drawing of the page per input, which lowers throughput somewhat, but that is the price of reaching DrawPage at all. Useful seeds would be a plain A4 page, a page with fractional dimensions, a very small page and a malformed one. The first three should draw or be refused with a message, and the malformed one must not produce any output. The opening comment also has to change, because it lists the ways the page is drawn and what counts as a finding.

@@ -1,9 +1,10 @@
 // libFuzzer target: the printed page's template drawn by our own SVG renderer (SvgPicture), as the Windows
 // program draws it. The input is a value and the page, as for the template target: the bytes before the first
 // NUL are put into several card values and the remark, the rest is the SVG (an input without a NUL is all
-// SVG). The page is filled with the demo card, then drawn to an image and to PDF through SvgPageRender, and
-// fitted into a small square. Each must draw or be refused with a
-// ReportError with a message. Any other exception, a broken invariant, a crash, a sanitizer report, a stack
+// SVG). The page is filled with the demo card, then drawn to an image, to PDF and on a paged device, as it is
+// printed, through SvgPageRender, and fitted into a small square. Each must draw or be refused with a
+// ReportError with a message. A page SvgPicture cannot read must not be drawn by SvgPageRender either, and the
+// image must have the page's own size. Any other exception, a broken invariant, a crash, a sanitizer report, a stack
 // overflow or a hang is a finding.
 #include "Finding.h"
 #include "ReportError.h"
@@ -12,10 +13,13 @@
 #include "SvgPageRender.h"
 #include "SvgPicture.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,21 @@
 const char* const FuzzTargetName = "svg";
 
 namespace {
+
+// The page as it is printed: a PDF writer in memory stands for the printer, set up but not begun, as DrawPage
+// expects its device.
+QByteArray PrintPage(const std::string& svg) {
+    QByteArray printed;
+    QBuffer buffer(&printed);
+    Require(buffer.open(QIODevice::WriteOnly), "the printer's buffer does not open");
+    {
+        QPdfWriter printer(&buffer);
+        printer.setResolution(600);
+        SvgPageRender::DrawPage(svg, "", "fuzz.svg", printer, "fuzz printer");
+    }
+    buffer.close();
+    return printed;
+}
 
 void Run(const std::uint8_t* bytes, std::size_t size) {
     const std::optional<std::string> page = ReportFuzzData::FilledPage(bytes, size);
@@ -47,19 +66,35 @@
     }
 
     try {
-        const TPageImage image = SvgPageRender::RenderImage(filled, "", "fuzz.svg", 0.1);
+        const double pixelsPerPoint = 0.1;
+        const TPageImage image = SvgPageRender::RenderImage(filled, "", "fuzz.svg", pixelsPerPoint);
+        Require(picture.IsValid(), "a page our renderer refuses was drawn to an image");
         Require(image.Width > 0 && image.Height > 0 &&
                     image.Pixels.size() ==
                         static_cast<std::size_t>(image.Stride) * static_cast<std::size_t>(image.Height),
                 "the page's image has no pixels");
+        Require(image.Stride / 4 >= image.Width, "a row of the page's image is too short for its pixels");
+        // Within a pixel, whichever way a part of one is rounded.
+        const TPageSize pageSize = SvgPageRender::PageSize(filled, "", "fuzz.svg");
+        Require(std::abs(image.Width - pageSize.WidthPt * pixelsPerPoint) <= 1 &&
+                    std::abs(image.Height - pageSize.HeightPt * pixelsPerPoint) <= 1,
+                "the page's image is not the page's size");
     } catch (const ReportError& e) {
         Require(std::strlen(e.what()) > 0, "a page that cannot be shown has no message");
     }
     try {
         const std::string pdf = SvgPageRender::RenderPdf(filled, "", "fuzz.svg");
+        Require(picture.IsValid(), "a page our renderer refuses was rendered to a PDF");
         Require(pdf.compare(0, 5, "%PDF-") == 0, "the page did not render to a PDF");
     } catch (const ReportError& e) {
         Require(std::strlen(e.what()) > 0, "a page that does not render has no message");
+    }
+    try {
+        const QByteArray printed = PrintPage(filled);
+        Require(picture.IsValid(), "a page our renderer refuses was printed");
+        Require(printed.startsWith("%PDF-"), "the printed page did not reach the device");
+    } catch (const ReportError& e) {
+        Require(std::strlen(e.what()) > 0, "a page that does not print has no message");
     }
 }
 
